Some checks in the background tests cannot fail when the behaviour they describe is broken. The hidden-background test passes with an animator that never moves, and the hidden-particles test passes with a system that never emits. The additional load after a refused description has no additional entry to build. The layer that fades in on its own has no neighbour that could wrongly fade with it, and some colour channels are not compared. Make these tests able to catch such faults, keeping what they already check, so that a pass is real evidence.

These tests share one fault: they assert that something does not happen, or happens to one layer alone, without setting up a situation in which the wrong result could show. A check like that passes for the right reason and for several wrong ones. I want each of them to fail when the behaviour it names is broken, without changing what it already expects of the background.

The hidden-background test runs one frame, hides the background, reads x, runs four more frames and expects exactly the same x. Suppose the animator never moves its layer and x stays at 100. The present check then compares 100 with 100 and passes. With the new check, x must be greater than 100 after the first frame, so the same broken animator fails before the background is even hidden. The start at x 100 is a property of the path model in the test's resources, so that value still has to be checked there.

That alone would leave one more false pass: an animator that moves for one frame and then stops would also stand still while hidden. So I show the background again and expect x to grow past the recorded value. I run two frames there rather than one. If showing restarted the path, a single frame could end exactly where the first one did, and this test has no reason to decide whether showing resumes or restarts. An inequality keeps that question open and still proves that hiding caused the standstill.

The refused-speed test calls LoadAdditionalLayers and expects no layers, but neither of its two models is marked additional. That call therefore has nothing to build even if the refusal misses the additional set. I add a particles entry with additional="1" after the model with the bad speed. If the refusal left additional entries in place, the present description would still give 0 layers, whereas the new one would give 1 and fail.

The same test also needs proof that the speed is the only reason for the refusal. If any other part of the description prevented the build, the empty layer list would say nothing about the speed. I therefore build the identical text with speed 1 first and expect two basic layers, then three in total, the prefix "bg" and no error lines. One small lambda makes the text for both uses, so the accepted and the refused description cannot drift apart. The loop still clears the messages for each case, so its expectation of a single error line is unaffected by the build before it.

The test for a layer built while the background is visible says in its comment that the layer fades in alone, but it has just one layer. An implementation that restarted the fade of every layer would pass it. I add a basic layer that is loaded and shown first. The additional layer then moves to index 1 and keeps its values: 0 at the start, 0.5 after 8 frames and 1 after 16. The layer at index 0 must stay at 1 at each of those points. If loading restarted both fades, the first layer would read 0 right after the load, which the new check rejects.

I also expect the background itself not to be fading after that load. The layer's alpha is the product of the background's fade, its own fade-in and its colour's alpha, so a fade of the whole background would be another way to reach a similar picture. Checking both flags and the neighbour's alpha separates the two cases. The background is shown without a fade there, so its flag should be false.

The test for particles built while hidden steps a whole second, updates the particle manager and expects liveCount to be 0. A system that never emits satisfies that as well. After the background is shown, I run 8 frames, update the manager again and expect a count above 0. I do not pin an exact number, because that depends on the emission keys of the particle file and is not what this test is about. The particle manager has to be updated explicitly, as the test already does while the layer is hidden.

In the colour test, the model's colour is "0.5 0.25 1 0.5", but its third channel is never compared. The particles' colour is "1 0.5 0.5 0.25", and only y and w are compared. If the reader swapped the first and third channels of the particles, tint would be 0.5, 0.5, 1, 0.25, and both present checks would still pass. Checking x against 1 and z against 0.5 catches that. The model's z gets the same 0.01 tolerance as its neighbours, because the window colour is packed.

I considered separate tests for the positive cases, but each control belongs beside the negative check it supports: it uses the same objects and shows what that check would otherwise miss. Keeping them together also leaves the test names accurate. Nothing in the background code has to change, and the expectations already in these tests stay; in the fade test they simply follow the additional layer to its new index.

@@ -157,12 +157,24 @@
 // be read.
 TEST_F(GUIBackgroundBaseTest, ASpeedThatIsNotFiniteRefusesTheDescriptionNamingIt)
 {
+    const auto describe = [](const std::string& speed) {
+        return "<model name=\"quad\"/>\n<model name=\"path\" animation_speed=\"" + speed +
+               "\"/>\n<particles name=\"dots\" additional=\"1\"/>\n";
+    };
+    // With a finite speed the same description builds both sets, so the speed alone is what
+    // refuses it below.
+    Make(describe("1"));
+    EXPECT_EQ(background->GetResourcePrefix(), "bg");
+    background->LoadBasicLayers();
+    EXPECT_EQ(background->GetLayers().size(), 2u);
+    background->LoadAdditionalLayers();
+    EXPECT_EQ(background->GetLayers().size(), 3u);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
     for (const char* speed : {"inf", "-inf", "nan"}) {
         SCOPED_TRACE(speed);
         // The messages are cleared so each case sees only its own error.
         engine->GetMessageManager()->ClearMessages();
-        GUIBackgroundBase& made = Make(std::string("<model name=\"quad\"/>\n<model name=\"path\" animation_speed=\"") +
-                                       speed + "\"/>\n");
+        GUIBackgroundBase& made = Make(describe(speed));
         EXPECT_THAT(Errors(), ::testing::ElementsAre(::testing::HasSubstr(
                                   "Incorrect \"animation_speed\" in \"data\\bg\\background.xml\" file")));
         // The whole description is refused, even though the first entry is valid, so the prefix
@@ -237,8 +249,9 @@
     GUIBackgroundBase& made = Make("<model name=\"quad\" animator_model=\"path\" random_start_frame=\"0\"/>\n");
     made.LoadBasicLayers();
     made.StartFade(true, false, 1.0f);
-    // One frame lets the animator move the layer before it is hidden.
+    // One frame lets the animator move the layer before it is hidden. The path starts at x 100.
     Frames(1);
+    EXPECT_GT(Layer(0).GetWindow()->position.x, 100.0f);
     made.StartFade(false, false, 1.0f);
     EXPECT_FALSE(made.IsVisible());
     EXPECT_FALSE(made.IsFading());
@@ -246,23 +259,36 @@
     Frames(4);
     // Exact equality: a hidden background does not move its animator at all.
     EXPECT_EQ(Layer(0).GetWindow()->position.x, x);
+    // Shown again, the layer moves again: it was the hiding that held it. Two frames pass the
+    // recorded place whether the path goes on or starts over.
+    made.StartFade(true, false, 1.0f);
+    Frames(2);
+    EXPECT_GT(Layer(0).GetWindow()->position.x, x);
 }
 
 TEST_F(GUIBackgroundBaseTest, ALayerBuiltWhileVisibleFadesInOnItsOwnOverASecond)
 {
-    GUIBackgroundBase& made = Make("<particles name=\"dots\" additional=\"1\"/>\n");
+    GUIBackgroundBase& made = Make("<particles name=\"dots\"/>\n"
+                                   "<particles name=\"dots\" additional=\"1\"/>\n");
+    made.LoadBasicLayers();
     made.StartFade(true, false, 1.0f);
     // A layer added while the background is visible fades in alone at 1 per second, so 8 frames
     // give 0.5 and 16 give 1.
     made.LoadAdditionalLayers();
-    EXPECT_TRUE(Layer(0).IsFading());
-    EXPECT_FLOAT_EQ(ParticleAlpha(0), 0.0f);
+    EXPECT_TRUE(Layer(1).IsFading());
+    EXPECT_FLOAT_EQ(ParticleAlpha(1), 0.0f);
+    // Neither the background nor the layer shown before fades with it.
+    EXPECT_FALSE(made.IsFading());
+    EXPECT_FALSE(Layer(0).IsFading());
+    EXPECT_FLOAT_EQ(ParticleAlpha(0), 1.0f);
     Frames(8);
-    EXPECT_FLOAT_EQ(Layer(0).GetOwnAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(ParticleAlpha(0), 0.5f);
+    EXPECT_FLOAT_EQ(Layer(1).GetOwnAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(ParticleAlpha(1), 0.5f);
+    EXPECT_FLOAT_EQ(ParticleAlpha(0), 1.0f);
     Frames(8);
+    EXPECT_FLOAT_EQ(ParticleAlpha(1), 1.0f);
+    EXPECT_FALSE(Layer(1).IsFading());
     EXPECT_FLOAT_EQ(ParticleAlpha(0), 1.0f);
-    EXPECT_FALSE(Layer(0).IsFading());
 }
 
 // Shown with its set while the background is hidden, the particles would be
@@ -278,6 +304,10 @@
     EXPECT_EQ(Layer(0).GetParticleSystem()->liveCount, 0u);
     made.StartFade(true, true, 1.0f);
     EXPECT_TRUE(Layer(0).GetParticleSystem()->IsVisible());
+    // Shown, the same system emits, so the count of 0 above comes from its being hidden.
+    Frames(8);
+    engine->GetParticleSystemManager()->Update();
+    EXPECT_GT(Layer(0).GetParticleSystem()->liveCount, 0u);
 }
 
 // Half a second into the path from (100, 50) to (300, 50) at the speed.
@@ -374,9 +404,13 @@
     // The window colour is packed, so it is only compared within 0.01.
     EXPECT_NEAR(color.x, 0.5f, 0.01f);
     EXPECT_NEAR(color.y, 0.25f, 0.01f);
+    EXPECT_NEAR(color.z, 1.0f, 0.01f);
     EXPECT_NEAR(color.w, 0.5f, 0.01f);
     const Vector4& tint = Layer(1).GetParticleSystem()->GetSpriteGroup()->color;
+    // The first and third channels differ, so swapping them would show.
+    EXPECT_FLOAT_EQ(tint.x, 1.0f);
     EXPECT_FLOAT_EQ(tint.y, 0.5f);
+    EXPECT_FLOAT_EQ(tint.z, 0.5f);
     EXPECT_FLOAT_EQ(tint.w, 0.25f);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
